The tests for the activity figures check neither the time taken in the ten-minute buckets of the day view nor the ranking of paths by total time. A mistake in either would go unnoticed. Cover the day view's median and 95th percentile, including bucket edges, a measured time of zero and a bucket without timings. Also cover paths ordered by time taken, with and without a cutting limit.

The table of top-list cases asks for handlers by `TopOrder::time_taken`, but its path cases use only `TopOrder::requests` and `TopOrder::failures`. A `top_rows` that ignored the time order for `TopKey::path` would therefore pass. The day timeline has a similar gap: its last check looks only at the `requests` of an empty bucket. The header promises `median_microseconds` and `p95_microseconds` for both spans, so the ten-minute buckets deserve their own timing checks.

I put the day timings in a separate test, `DayTimings`. Adding timed records to the existing day test would mix the request counts there with a second concern. The ranking needs no new test, because the case table already carries key, order, limit and expected names, so two more rows are enough. The `record` helper also suffices: giving it microseconds makes an extended record, and omitting them makes a plain one.

The bucket edges come from `now`, which lies 200 seconds into a ten-minute span. The last bucket starts at `now - 200`, the one before it at `now - 800`, and the next one back ends with `now - 801`. Records at `now` and `now - 200` with 4000 and 1000 µs share bucket 143. With two values the nearest-rank median is at rank 1, which is 1000, and the 95th percentile is at rank 2, which is 4000. A 9000 µs record at `now + 400` is just past that bucket. If it were counted, the figures would become 4000 and 9000, so the same two checks also guard the upper bound. Bucket 142 gets 7000, 5000 and 3000 µs at its last second, its middle and its first second, which gives 5000 and 7000.

Zero needs care because a plain record also holds 0 in `microseconds`. What separates the two is `extended`. An extended record with 0 µs at `now - 801` must give a median and a 95th percentile of 0 in bucket 141, while a plain record at `now - 1401` must leave both as `std::nullopt` in bucket 140. Code that tested `microseconds > 0` instead of `extended` would get bucket 141 wrong, and code that took every record as timed would get bucket 140 wrong.

For paths, the totals are 5000 µs for `/config`, 20 for `/shop/B`, 10 for `/shop/A`, 2 for `/api/x` and 0 for the plain `/docs/x`. By requests the present case expects `/api/x` first and `/shop/A` last. By time the order must be `/config`, `/shop/B`, `/shop/A`, `/api/x`, `/docs/x`, so the two orders cannot be confused. With a limit of 2, only `/config` and `/shop/B` remain, which shows that the cut comes after the sort by time. The `/docs/x` row also pins that a path without timings stays in the list, unlike a row without failures in the failures order.

@@ -143,6 +143,31 @@
     EXPECT_TRUE(count_timeline({}, TimeSpan::last_day, now).buckets[5].requests == (std::array<long, 4>{}));
 }
 
+// The time taken in the day's ten-minute buckets. Bucket 143 starts at now − 200, 142 at now − 800
+// and 141 ends with now − 801. A measured 0 is a timing like any other, a plain record has none.
+TEST(ActivityFiguresTest, DayTimings)
+{
+    const std::vector<AccessRecord> records = {
+        record(now, 200, 4000),       record(now - 200, 404, 1000), record(now + 400, 200, 9000),
+        record(now - 201, 500, 7000), record(now - 500, 200, 5000), record(now - 800, 200, 3000),
+        record(now - 801, 200, 0),    record(now - 1401, 200),
+    };
+    const Timeline timeline = count_timeline(records, TimeSpan::last_day, now);
+    ASSERT_EQ(timeline.buckets.size(), 144u);
+    EXPECT_EQ(timeline.buckets[143].start, now - 200);
+    EXPECT_EQ(timeline.buckets[142].start, now - 800);
+    // Two values: the median is the lower one. now + 400 is past the last bucket.
+    EXPECT_EQ(timeline.buckets[143].median_microseconds, 1000);
+    EXPECT_EQ(timeline.buckets[143].p95_microseconds, 4000);
+    EXPECT_EQ(timeline.buckets[142].median_microseconds, 5000);
+    EXPECT_EQ(timeline.buckets[142].p95_microseconds, 7000);
+    EXPECT_EQ(timeline.buckets[141].median_microseconds, 0); // measured as 0
+    EXPECT_EQ(timeline.buckets[141].p95_microseconds, 0);
+    EXPECT_EQ(timeline.buckets[140].requests[0], 1);
+    EXPECT_EQ(timeline.buckets[140].median_microseconds, std::nullopt); // plain line only
+    EXPECT_EQ(timeline.buckets[140].p95_microseconds, std::nullopt);
+}
+
 // Rows group records by handler or path. Failures count the 5xx codes shown (500, 502, 503), not
 // 404, and rows with no failures are left out of that ordering. Equal counts are ordered by key,
 // so config comes before docs and /api/x before /shop/B. For time taken, config has 5000, shop 30,
@@ -178,6 +203,9 @@
         {TopKey::path, TopOrder::requests, 10, {"/api/x", "/shop/B", "/config", "/docs/x", "/shop/A"}},
         {TopKey::path, TopOrder::failures, 1, {"/shop/B"}},
         {TopKey::path, TopOrder::requests, 0, {}},
+        // 5000, 20, 10 and 2 µs, then 0 for the plain record
+        {TopKey::path, TopOrder::time_taken, 10, {"/config", "/shop/B", "/shop/A", "/api/x", "/docs/x"}},
+        {TopKey::path, TopOrder::time_taken, 2, {"/config", "/shop/B"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(keys(top_rows(records, c.key, c.order, c.limit)), c.expected);
